The condition tests hardly check which keyword decides a term. The header promises a fixed order, a lookup that also reports where the keyword stands, and a name for each index, but these tests never ask the lookup directly, and only a few conditions hold two keywords. A reordered list could therefore turn one kind of term into another unnoticed. Please cover the names, the order between every two keywords, the reported position, keywords inside longer words, and conditions whose term holds two keywords. The fatal-error cases should also show which term has no keyword, and include misspelt ones.

The condition language has no grammar in the usual sense. A term is raw text, and its kind is decided by the first keyword it contains, in a fixed order: item, flag, check, hpmax, gutsmax, hp, guts, para, route, time, from, read. That order is part of the language, because a story script can hold two of these words in one term and the order decides which one counts.

The header exposes the rule through three declarations. `conditionKeyword` returns the index of the deciding keyword and sets a pointer to where it stands, `conditionKeywordName` turns an index into its word, and `kConditionKeywordCount` is 12. These tests reach the rule only through `ifthrough`, which answers a value and not the keyword that produced it. A failure there says that a result is wrong, but not that the wrong word was chosen.

The comment about the first keyword of the fixed order shows how thin the coverage is. Below it stand `read flag2` and `hp < 0 item0`, so flag is tried against read and item against hp. Neither pair says anything about guts against hpmax, or hp against gutsmax. Those neighbours matter most, since hp is a prefix of hpmax and guts is a prefix of gutsmax. If the short word were tried first, the long one could never be reached.

I want the order written out once in the tests as literal words. Looping over `conditionKeywordName` and comparing the lookup with its own names would be shorter, but it would accept any order as long as the two functions agreed. A literal `kKeywords` array makes the documented order an independent expectation. A `static_assert` ties its length to `kConditionKeywordCount`, so a new keyword cannot arrive without this list being looked at.

The lookup has two outputs, an index and a pointer, and checking them separately would double every line. A small helper, `lookup`, folds them into one string such as `flag@4`, or `none` when the index is negative. A failing check then prints the word found and its offset side by side. The helper takes the term as a `std::string` by reference, so the text stays alive while the offset is computed from the returned pointer.

With the list in place, the order can be checked completely. For each pair I build the term both ways round, separated by a space, and expect the earlier keyword in both. For hpmax and hp, `hpmax hp` must give `hpmax@0` and `hp hpmax` must give `hpmax@3`. That is 66 pairs and 132 lookups, which is cheap because nothing but string searching is involved. The space matters, since no keyword contains one and joining two words cannot form a third by accident.

The pairwise loop relies on one property of the list: no keyword contains another that comes earlier in the order. The only containments are hp in hpmax and guts in gutsmax, and in both the longer word comes first. So the expected offset is always zero, or the length of the later word plus one, with no special case in the loop. Each keyword alone is also expected at offset zero, which already fails if hpmax is taken for hp.

The position deserves cases on realistic text as well. Terms arrive with the `if (` in front and the brace behind, so `if (flag 12` must answer `flag@4` and `if (A012 from B001) {` must answer `from@9`. Containment is also literal: `already` holds read at offset 2 and `sometimes > 3` holds time at offset 4. This may surprise a script author, but it follows from the rule as documented, and tightening it to whole words could change existing scripts.

Lookup checks alone do not prove that the evaluator follows the lookup, so I also want conditions run through `ifthrough`. The values have to tell the kinds apart. With `HP` at 10, `HPmax` at 100, `Guts` at 90 and `Gutsmax` at 50, `if (guts hpmax = 100) {` answers 1 only when hpmax decides, because 90 and 10 both fail the comparison. Today no check here covers that line, so a swapped order for this pair could pass at this spot.

The table terms need the same care. With `flag[12]` set and `findcheck[12]` clear, `if (check flag12) {` answers 1 only when flag wins. With `findcheck[7]` set, `if (flag check7) {` must answer 0, because the term reads flag 7. I keep digits out from in front of the deciding keyword in these conditions. The checks are then about which table is chosen, and do not also depend on where the search for the number begins.

For the remaining kinds a separate case sets a mark, a parameter, `Guts`, `t` and `prepoint`, and tries guts before para, para before route, route before time, time before from, and from before read. Two more conditions show the effect a script author might meet. `if (flag from A012) {` reads flag 12 and answers 0 although the scene just left is A012. `if (flag3) { // item` answers 0 with flag 3 set, because the trailing word turns the last term into an item test.

The run over unreadable conditions currently walks over five whole lines. It checks the exit status, the message on standard error and the single error event, but it does not say which part of each line is at fault. For `if (flag1 & sword) {` the line as a whole does contain a keyword, and the fault lies in the second term alone. Pairing every line with its offending term lets the test assert `none` for that term before it runs the game.

All five present lines stay, and each one is still held to the same status, message and event checks. I add three misspellings, `flg1`, `gut > 5` and `ro ute = 1`, since a typing slip is the likeliest way for an author to meet this error. They put the bad term alone, first and last. The bad term that comes first is followed by a readable one, so a good neighbour cannot rescue the condition. Each case costs one more replay run, which I accept for three lines.

Nothing in the program has to change, since the expectations come from the header's description and from checks that already hold. The negative answer is tested only through the index, because the header does not say what happens to the pointer when no keyword is found. For names outside the list the header does promise an empty string, so both ends, -1 and `kConditionKeywordCount`, are pinned. The opening comment of the tests should mention the keyword order too, so that it keeps describing what is covered.

@@ -1,5 +1,6 @@
-// The condition language: the shortcuts, every term kind, negation, the AND/OR mode, reads
-// outside the tables, and the fatal error for a term the evaluator cannot read.
+// The condition language: the shortcuts, the keywords and the order they are tried in, every
+// term kind, negation, the AND/OR mode, reads outside the tables, and the fatal error for a
+// term the evaluator cannot read.
 #include "interpreter/condition.h"
 
 #include <cstring>
@@ -16,6 +17,23 @@
 using Condition = NewGameTest;
 
 const char kBadCondition[] = "if文の文法が間違っています";
+
+// The keywords in the order they are tried, written out here so that a change of it shows.
+const char* const kKeywords[] = {"item", "flag", "check", "hpmax", "gutsmax", "hp",
+                                 "guts", "para", "route", "time",  "from",    "read"};
+static_assert(sizeof kKeywords / sizeof kKeywords[0] == kConditionKeywordCount,
+              "kKeywords lists every keyword");
+
+// The keyword that decides the term and its offset there, as "NAME@OFFSET"; "none" when the
+// term contains no keyword.
+std::string lookup(const std::string& term)
+{
+    const char* at = nullptr;
+    int k = conditionKeyword(term.c_str(), &at);
+    if (k < 0)
+        return "none";
+    return std::string(conditionKeywordName(k)) + "@" + std::to_string(at - term.c_str());
+}
 
 // Runs a start scene whose first line is the given condition line.
 ReplayRun runLine(const std::string& line)
@@ -45,6 +63,49 @@
     EXPECT_EQ(ifthrough("if (flag1) {", 100), 1);
 }
 
+TEST(ConditionKeywords, TheNamesStandInTheOrderTheyAreTried)
+{
+    for (int k = 0; k < kConditionKeywordCount; ++k) {
+        EXPECT_STREQ(conditionKeywordName(k), kKeywords[k]) << k;
+        // Alone, each is found as itself: "hpmax" is not taken for "hp".
+        EXPECT_EQ(lookup(kKeywords[k]), std::string(kKeywords[k]) + "@0");
+    }
+    // Outside the list there is no name.
+    EXPECT_STREQ(conditionKeywordName(-1), "");
+    EXPECT_STREQ(conditionKeywordName(kConditionKeywordCount), "");
+}
+
+TEST(ConditionKeywords, OfTwoTheEarlierInTheOrderWinsWhereverItStands)
+{
+    for (int first = 0; first < kConditionKeywordCount; ++first) {
+        for (int second = first + 1; second < kConditionKeywordCount; ++second) {
+            const std::string winner = kKeywords[first], other = kKeywords[second];
+            EXPECT_EQ(lookup(winner + " " + other), winner + "@0");
+            EXPECT_EQ(lookup(other + " " + winner),
+                      winner + "@" + std::to_string(other.size() + 1));
+        }
+    }
+}
+
+TEST(ConditionKeywords, TheLookupSearchesTheRawText)
+{
+    EXPECT_EQ(lookup("if (flag 12"), "flag@4");
+    EXPECT_EQ(lookup(" !item2) {"), "item@2");
+    EXPECT_EQ(lookup("if (A012 from B001) {"), "from@9");
+    // A keyword counts inside a longer word too.
+    EXPECT_EQ(lookup("already"), "read@2");
+    EXPECT_EQ(lookup("sometimes > 3"), "time@4");
+    EXPECT_EQ(lookup("checkpoint item"), "item@11");
+    // A cut-off long keyword is the short one in it.
+    EXPECT_EQ(lookup("hpma > 5"), "hp@0");
+    EXPECT_EQ(lookup("gutsma > 5"), "guts@0");
+    // Less than a whole keyword is none.
+    EXPECT_EQ(lookup(""), "none");
+    EXPECT_EQ(lookup("if () {"), "none");
+    EXPECT_EQ(lookup("gut > 5"), "none");
+    EXPECT_EQ(lookup("fla g1"), "none");
+}
+
 TEST_F(Condition, TableTermsTestWhetherTheEntryIsSet)
 {
     flag[12] = 1;
@@ -58,6 +119,11 @@
     EXPECT_EQ(ifthrough("if (item3) {", 0), 0);
     EXPECT_EQ(ifthrough("if (check7) {", 0), 1);
     EXPECT_EQ(ifthrough("if (check12) {", 0), 0);   // findcheck, not flag
+    // Of two table keywords the earlier in the order names the table: item, flag, check.
+    EXPECT_EQ(ifthrough("if (flag item2) {", 0), 1);
+    EXPECT_EQ(ifthrough("if (check flag12) {", 0), 1);
+    EXPECT_EQ(ifthrough("if (flag check7) {", 0), 0);
+    EXPECT_EQ(ifthrough("if (item check7) {", 0), 0);
     // Without a number the entry is 0.
     EXPECT_EQ(ifthrough("if (flag) {", 0), 0);
     flag[0] = 1;
@@ -115,6 +181,11 @@
     EXPECT_EQ(ifthrough("if (route=3) {", 0), 1);
     EXPECT_EQ(ifthrough("if (route = 4) {", 0), 0);
     // The first keyword of the fixed order decides, wherever it stands in the term.
+    EXPECT_EQ(ifthrough("if (gutsmax hpmax = 100) {", 0), 1);
+    EXPECT_EQ(ifthrough("if (guts hpmax = 100) {", 0), 1);
+    EXPECT_EQ(ifthrough("if (hp gutsmax = 50) {", 0), 1);
+    EXPECT_EQ(ifthrough("if (guts hp = 10) {", 0), 1);
+    EXPECT_EQ(ifthrough("if (route guts = 90) {", 0), 1);
     reread = 1;
     EXPECT_EQ(ifthrough("if (read flag2) {", 0), 0);
     EXPECT_EQ(ifthrough("if (hp < 0 item0 ) {", 0), 0);
@@ -179,6 +250,26 @@
     EXPECT_EQ(ifthrough("if (!read) {", 0), 2);
 }
 
+TEST_F(Condition, ATermWithTwoKeywordsIsReadAsTheEarlierKind)
+{
+    Guts = 40, t = 3;
+    parameter[1] = 5;
+    scripttime = 10;
+    timecheck[4] = 7;
+    std::strcpy(prepoint, "A012");
+    EXPECT_EQ(ifthrough("if (para guts = 40) {", 0), 1);
+    EXPECT_EQ(ifthrough("if (route para1 = 5) {", 0), 1);
+    EXPECT_EQ(ifthrough("if (time route = 3) {", 0), 1);
+    EXPECT_EQ(ifthrough("if (from time 4 = 3) {", 0), 1);
+    EXPECT_EQ(ifthrough("if (read from A012) {", 0), 1);
+    // The scene just left is A012, but the term asks for flag 12.
+    EXPECT_EQ(ifthrough("if (flag from A012) {", 0), 0);
+    // A keyword behind the condition can take over the last term.
+    flag[3] = 1;
+    EXPECT_EQ(ifthrough("if (flag3) { // note", 0), 1);
+    EXPECT_EQ(ifthrough("if (flag3) { // item", 0), 0);
+}
+
 TEST_F(Condition, NegationAnywhereInATermInvertsThatTermOnly)
 {
     flag[3] = 1;
@@ -253,10 +344,25 @@
     // The same scene with a readable condition runs through.
     EXPECT_EQ(runLine("if (flag1 | !flag2) {").status, 0);
 
-    for (const char* line : {"if (flag1 &) {", "if (flag1 | ) {", "if flag1 &",
-                             "if (nothing) {", "if (flag1 & sword) {"}) {
-        SCOPED_TRACE(line);
-        ReplayRun run = runLine(line);
+    // Each line with the term in it that contains no keyword.
+    const struct {
+        const char* line;
+        const char* term;
+    } cases[] = {
+        {"if (flag1 &) {", ") {"},
+        {"if (flag1 | ) {", " ) {"},
+        {"if flag1 &", ""},
+        {"if (nothing) {", "if (nothing) {"},
+        {"if (flag1 & sword) {", " sword) {"},
+        // Misspelt keywords: alone, in front of a readable term and behind one.
+        {"if (flg1) {", "if (flg1) {"},
+        {"if (gut > 5 & flag1) {", "if (gut > 5 "},
+        {"if (flag1 | ro ute = 1) {", " ro ute = 1) {"},
+    };
+    for (const auto& bad : cases) {
+        SCOPED_TRACE(bad.line);
+        EXPECT_EQ(lookup(bad.term), "none");
+        ReplayRun run = runLine(bad.line);
         EXPECT_EQ(run.status, 1);
         EXPECT_TRUE(reportsFatal(run.err, kBadCondition)) << run.err;
         auto errors = run.only("error");
